The dependent programs' tests check that the runner is not in progress once a run has ended. They never check that it is in progress while a program is waited for or the banner is up, and the program's exit relies on that answer. The banner's five seconds go unchecked as well. Please have the tests cover both, including a run started from a window event during another run's wait. Also cover the exit codes: a command the shell may not execute shows the banner, and a program that ends with an ordinary error of its own does not.

The need starts with the one check on `EnCurso()` in the wait test. It comes after `Ejecutar` has returned and expects false. A runner whose `EnCurso()` always answered false would pass it. The useful half of the answer, true while a run is going on, is left open there.

That half matters because the runner's header says the exit timer waits while a run is in progress, and it names two situations: a program being waited for, and the banner being shown. If either one stopped counting, the program could leave in the middle of a run, and the present check would still pass.

The banner has a similar gap. The stand-in in the fixture receives a text and a number of seconds, but it keeps only the text in `carteles`. The seconds go to `ep.tiempo.Dormir` and are then forgotten. The checks on `carteles[0]` to `carteles[3]` compare strings, so they cannot tell how long the banner was asked to stay.

Take the entry `no-arranca`, whose start fails. Today the vector receives "No se pudo ejecutar\r\nno-arranca" whether the runner asks for 5 seconds or for 2, and `carteles[2]` compares equal in both cases. With the seconds kept beside the text, a request for 2 is stored as 2 and fails against the expected 5.0. The header documents five seconds, so I can state that figure as the expectation.

I therefore make each recorded banner a small struct, `Cartel`, with the text, the seconds and the answer of `EnCurso()` at that moment. The stand-in is the right place to ask, because it runs exactly while the banner would be on the screen. Its lambda already captures `this`, and it is only called after construction, so reading `ejecutor` from it is safe even though the lambda is part of that member's own initialiser.

Two more vectors, one for seconds and one for flags, would leave the string comparisons untouched. However, three parallel vectors have to be read by the same index and can drift apart. One struct keeps the facts of a banner together, at the cost of writing `.texto` in four existing comparisons. Those comparisons keep their exact expected strings.

For the wait itself the event pump is the natural probe, since the wait test already counts its calls in `bombeos`. I let the same function count the calls at which `EnCurso()` answers false, and expect zero at the end. The existing `EXPECT_GT(bombeos, 0)` makes that zero meaningful, because it shows that the pump did run. I also check that the runner is idle before the run, so the test sees false, then true, then false.

With `copia.sh /x` running for 7000 ms, the current lines only learn that the pump was called and that the final answer is false. Under the new lines, a runner that forgot to mark the wait would raise `bombeosSinCurso` at each pump call and fail. A correct one leaves it at 0.

The windows stay alive during a wait, so an event can start a second run inside the first. The runner keeps a count rather than a flag for this state, which probably exists for exactly this case. With a plain flag, the inner run would clear it on ending and the outer one would look finished while its program still ran. I add a test in which the first pump call runs the entry for `PrevioCada` while `copia.sh` is being waited for, and every pump call then expects `EnCurso()` to be true.

That inner entry uses a single colon, so it is only started and the test does not nest one wait in another. The `interior` flag makes the inner run happen once, and it is set before the inner call. The expected commands are `copia.sh` and then `antes.sh`, which shows that the inner run really took place.

In the test of programs that cannot run, I loop over the recorded banners and require 5 seconds and a run in progress for each. I also check that `falta-en-el-path` starts 5000 ms after the attempt on `no-arranca`. The stand-in moves the fake clock by the seconds it is given, so this difference says that the next entry waits for the banner to go. I assert the number of starts before indexing them, so that a shorter list fails cleanly.

The exit codes deserve their own cases, since they decide whether there is a banner at all. `platform/processes.h` defines two statuses by which the shell says it could not run a command, 126 and 127. The entry `falta-en-el-path` uses the not-found one. I add a bare command that is waited for and ends with `kCodigoNoEjecutable`, and expect the same banner, its line in `Trace.Txt` and the following entry still started.

The opposite case guards against a runner that treats any failure as a command that could not run. For a waited-for `copia.sh` I try codes 1, 125 and 128, the last two being the direct neighbours of the shell's pair. The header promises the banner only for a program that cannot be started or that the shell could not run, so I expect no banner and no such message in the trace. A runner testing for any nonzero status would fail at code 1.

I leave out a waited-for program that ends by a signal, because its status is reported as -1, the same value as an unknown one, and the header does not say what the runner should then show. All the new expectations describe behaviour that the runner's header already documents, so they should hold without touching the runner. Everything runs on the fake clock and simulated processes, so the extra seconds cost no real time.

@@ -1,6 +1,8 @@
 // The dependent programs' runner: entries matched to their trigger by
 // meaning in any language, run in position order, waited for or not, and
 // a program that cannot run shown in the banner without stopping the rest.
+// A run counts as in progress through its waits and its banners, because
+// the program's exit waits for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,14 @@
 
 namespace vw {
 namespace {
+
+// A banner as the runner asked for it: the text, the seconds, and whether the runner answered then
+// that a run was in progress.
+struct Cartel {
+  std::string texto;
+  double segundos = 0;
+  bool enCurso = false;
+};
 
 // The runner works on simulated processes and a fake clock, so waits of many seconds take no real
 // time. The members it is built from are declared before it, because members are initialised in
@@ -20,12 +30,12 @@
   EstadoShell shell;
   EstadoEspera espera;
   ProcesosPrueba procesos{ep.tiempo};
-  std::vector<std::string> carteles;
+  std::vector<Cartel> carteles;
   EjecutorDependientes ejecutor{ep.entorno, shell, espera, procesos,
                                 ServiciosDependientes{[this](const std::string& t, double s) {
-                                  // Stands in for the banner: the text is kept for the test and
-                                  // the seconds it would be shown pass on the fake clock.
-                                  carteles.push_back(t);
+                                  // Stands in for the banner: what was asked is kept for the test
+                                  // and the seconds it would be shown pass on the fake clock.
+                                  carteles.push_back({t, s, ejecutor.EnCurso()});
                                   ep.tiempo.Dormir(static_cast<int64_t>(s * 1000));
                                 }}};
 
@@ -74,9 +84,14 @@
   e.procesos.comportamientos["copia.sh /x"] = {7000, 0, false};
   e.procesos.comportamientos["aviso.sh"] = {60000, 0, false};
   int bombeos = 0;
+  int bombeosSinCurso = 0;
   // Counts the turns given to the windows. At least one must come during the wait, or the program
-  // would look frozen.
-  e.ep.bomba.Fijar([&] { ++bombeos; });
+  // would look frozen. At each of them the run must count as in progress.
+  e.ep.bomba.Fijar([&] {
+    ++bombeos;
+    if (!e.ejecutor.EnCurso()) ++bombeosSinCurso;
+  });
+  EXPECT_FALSE(e.ejecutor.EnCurso());  // nothing has run yet
   const int64_t antes = e.ep.tiempo.Milisegundos();
   e.ejecutor.Ejecutar(Disparador::PrevioSesion);
   ASSERT_EQ(e.procesos.lanzados.size(), 2u);
@@ -87,6 +102,28 @@
   EXPECT_GT(bombeos, 0);
   // aviso.sh still has nearly all of its 60 seconds to run, but a program that is only started
   // does not count as in progress.
+  EXPECT_FALSE(e.ejecutor.EnCurso());
+  // The one waited for did count, at every turn of the windows.
+  EXPECT_EQ(bombeosSinCurso, 0);
+}
+
+TEST(ProgramasDependientes, a_run_started_from_a_window_event_does_not_end_the_one_still_waiting) {
+  Ejecutor e;
+  e.Entradas({"Previo a sesi\xF3n de comunicaciones::copia.sh", "Previo a cada comunicaci\xF3n:antes.sh"});
+  e.procesos.comportamientos["copia.sh"] = {3000, 0, false};
+  bool interior = false;
+  e.ep.bomba.Fijar([&] {
+    // Only once: the first turn of the windows starts a whole run inside the wait.
+    if (!interior) {
+      interior = true;
+      e.ejecutor.Ejecutar(Disparador::PrevioCada);
+    }
+    // The inner run has ended by now, but copia.sh is still being waited for.
+    EXPECT_TRUE(e.ejecutor.EnCurso());
+  });
+  e.ejecutor.Ejecutar(Disparador::PrevioSesion);
+  EXPECT_TRUE(interior);
+  EXPECT_EQ(e.procesos.Comandos(), (std::vector<std::string>{"copia.sh", "antes.sh"}));
   EXPECT_FALSE(e.ejecutor.EnCurso());
 }
 
@@ -129,10 +166,19 @@
                                                               "\"bin/existe.sh\" dos"}));
   // Two refusals before the start and two failures after trying, in the order of the entries.
   ASSERT_EQ(e.carteles.size(), 4u);
-  EXPECT_EQ(e.carteles[0], "No se pudo ejecutar\r\nC:\\BIN\\COPIA.BAT");
-  EXPECT_EQ(e.carteles[1], "No se pudo ejecutar\r\nbin/sin-permiso.sh");
-  EXPECT_EQ(e.carteles[2], "No se pudo ejecutar\r\nno-arranca");
-  EXPECT_EQ(e.carteles[3], "No se pudo ejecutar\r\nfalta-en-el-path");
+  EXPECT_EQ(e.carteles[0].texto, "No se pudo ejecutar\r\nC:\\BIN\\COPIA.BAT");
+  EXPECT_EQ(e.carteles[1].texto, "No se pudo ejecutar\r\nbin/sin-permiso.sh");
+  EXPECT_EQ(e.carteles[2].texto, "No se pudo ejecutar\r\nno-arranca");
+  EXPECT_EQ(e.carteles[3].texto, "No se pudo ejecutar\r\nfalta-en-el-path");
+  // Whatever the failure, the banner lasts 5 seconds and is part of the run.
+  for (const Cartel& c : e.carteles) {
+    EXPECT_DOUBLE_EQ(c.segundos, 5.0) << c.texto;
+    EXPECT_TRUE(c.enCurso) << c.texto;
+  }
+  EXPECT_FALSE(e.ejecutor.EnCurso());
+  // The entry after no-arranca starts only when the banner has gone.
+  ASSERT_EQ(e.procesos.lanzados.size(), 4u);
+  EXPECT_EQ(e.procesos.lanzados[2].momentoMs - e.procesos.lanzados[1].momentoMs, 5000);
   // The trace holds the same message on one line, with a blank where the banner has a line break.
   EXPECT_NE(e.ep.Leer("Trace.Txt").find("No se pudo ejecutar C:\\BIN\\COPIA.BAT"), std::string::npos);
 }
@@ -148,5 +194,31 @@
   EXPECT_EQ(e.procesos.lanzados.size(), 1u);
 }
 
+TEST(ProgramasDependientes, a_command_the_shell_may_not_execute_shows_the_banner_too) {
+  Ejecutor e;
+  e.Entradas({"Al salir del VornWin::sin-permiso", "Al salir del VornWin:sigue.sh"});
+  // A bare name is left to the shell, so only the exit code tells that it could not run.
+  e.procesos.comportamientos["sin-permiso"] = {100, kCodigoNoEjecutable, false};
+  e.ejecutor.Ejecutar(Disparador::AlSalir);
+  EXPECT_EQ(e.procesos.Comandos(), (std::vector<std::string>{"sin-permiso", "sigue.sh"}));
+  ASSERT_EQ(e.carteles.size(), 1u);
+  EXPECT_EQ(e.carteles[0].texto, "No se pudo ejecutar\r\nsin-permiso");
+  EXPECT_NE(e.ep.Leer("Trace.Txt").find("No se pudo ejecutar sin-permiso"), std::string::npos);
+}
+
+TEST(ProgramasDependientes, a_program_that_ends_with_an_error_of_its_own_gives_no_banner) {
+  // The program did run, so its exit code is its own business. The last two codes are the
+  // neighbours of the pair the shell uses.
+  for (int codigo : {1, kCodigoNoEjecutable - 1, kCodigoNoEncontrado + 1}) {
+    Ejecutor e;
+    e.Entradas({"Al salir del VornWin::copia.sh", "Al salir del VornWin:sigue.sh"});
+    e.procesos.comportamientos["copia.sh"] = {2000, codigo, false};
+    e.ejecutor.Ejecutar(Disparador::AlSalir);
+    EXPECT_EQ(e.procesos.Comandos(), (std::vector<std::string>{"copia.sh", "sigue.sh"})) << codigo;
+    EXPECT_TRUE(e.carteles.empty()) << codigo;
+    EXPECT_EQ(e.ep.Leer("Trace.Txt").find("No se pudo ejecutar"), std::string::npos) << codigo;
+  }
+}
+
 }  // namespace
 }  // namespace vw
